When a live object that is only part of a template is copied, its node references go wrong. Their paths are written from the root of the template file, but the copy looks them up from itself. They end in "reference not found", or land on a same-named object by accident, and "#" gives the copy instead of the template root.

References into the copied part should lead into the copy. References to the rest should lead to the objects around the original, while it still stands where it was built. Copies of whole templates must stay as they are. Error lines should also show the real name of a child that gets it through several nested templates.

The fault is in how Resolve treats its root argument. It calls index.Find(root->GetTransform(), fx.path) for every collected reference, and root is simply whatever object was just built. That is right when the object is the root of a template file, because reference paths start there. The template format says the same: "#" alone is the template root.

Instantiate for a live object breaks that assumption. It passes original->Source() on to be built, and that source can be any node of a file. If the original is a child, the new object corresponds to that child, yet Resolve still starts the paths at it as though it were the file's root.

Take a template whose root is Car, with children Door and Wheel, where Wheel has a child Hub and a component that refers to "#Wheel/Hub" and "#Door". Building the whole Car resolves both. Copying the live Wheel today looks for a child Wheel below the new Wheel, finds none, and logs "reference not found: #Wheel/Hub". "#Door" fails in the same way, and "#" quietly gives the new Wheel, not the Car.

After the change the same copy knows that Wheel sits one name below the file's root. "Wheel/Hub" starts with that name, so the remaining "Hub" is looked up inside the copy and finds the new Hub. "Door" does not start with it, so it is looked up from the live Car and gives the Door that the original Wheel also means. "#" has no names at all, so it gives the live Car.

I put this decision in a small class, ReferenceScope, and keep PathIndex as the only code here that looks up live objects by path. The scope holds the names leading from the file's root to the copied node, the transform of the copy and the transform where all other paths start. With no names to match, every path enters the copy directly, which is exactly what a copy of a whole file and the inner build of a nested template need. Those two cases therefore resolve as they do now.

The names have to come from the template tree, and a TemplateNode has an owner but no parent pointer. Adding one would mean changing the header, so FindTrail searches from owner->root down to the node instead. That search can visit the whole file, so BuildNode creates the scope only when references were collected, and the constructor skips the search when the node is the root. Matching one reference afterwards costs a few name comparisons, however many siblings there are.

The first child of a name wins in PathIndex, and that matters here. If a file has two children called Wheel and the second one is copied, "#Wheel/Hub" means the first Wheel, so the path must not enter the copy. FirstChildNamed answers this on the template side. It searches the nested template's children before the node's own, because Builder::Node builds the nested template first and then adds the node's children. A node that is not the first of its name, or whose name is empty, is marked as not reachable by any path.

That check depends on BuiltName giving the name the object really receives, and today it does not always do so. It takes node.nested->root->name, but that root may itself nest another template and give no name, in which case the object keeps the innermost name. Making BuiltName recursive fixes the check. It also has a visible side effect: the path in error lines for such a child now shows its real name and not the default of the middle node.

For paths that lead outside, I need the live object that stands for the file's root. LiveRoot climbs from the original through its parents and compares each object's source with the matching node of the trail. The root of a nested file is a special case, because Node replaces its source with the outer node. BuiltFrom therefore follows nested roots from that source until it meets the node it is looking for.

If the climb fails, the original has been moved out of its tree, or there was no original because InstantiateNode was called directly. No object then stands for the file's root, and I let outside paths start at the copy, as they do today. Turning those lookups into certain errors would be stricter, but it would change results for direct InstantiateNode calls without giving them a better target. Paths that pass through the copied node still benefit in both situations.

One alternative is to try the copy first and consult the original's tree only when that fails. It is shorter, but it keeps the accidental matches: a Wheel that happens to have its own child called Door would still capture "#Door", and "#" would still mean the copy. Copying the current values of the reference fields from the original is not practical either, since a fixup holds the field only as an untyped slot, with a function that assigns to it. The outside lookup goes by the present names of live objects, so an object renamed at run time is not found under its old name.

Resolve itself gets shorter. The parsing of "Type[n]" moves unchanged into FindTyped, so the loop reads as finding the object, finding the component and assigning. The cutting of a path into names moves into TakeName, because the scope and PathIndex must agree on it exactly. For example, "Wheel//Hub" has to yield Wheel and Hub in both, with the empty part skipped.

The public functions keep their signatures. InstantiateNode becomes a call to BuildNode without an original, and the live-object overload of Instantiate passes its original along. Game code mostly instantiates whole templates, as SneakerVisibleChanger does with its tmpl, so those callers get what they get today. The comment above the live-object overload says that only the pose comes from the live object, which stops being true, so it has to mention the references as well.

A test should build the Car, copy the live Wheel and check that its Hub reference is the new Hub, its Door reference is the original's Door and "#" is the live Car, with no error logged. It should repeat this with the Car nested in another template, so that the outer node is the root's source. Further cases are the second of two children with the same name, a Wheel moved to another parent before it is copied, and InstantiateNode on a child without an original. A copy of the whole Car should confirm that all its references stay inside the new tree.

@@ -3,7 +3,9 @@
  * goes through a cache keyed by kind and name, then a recursive parse that looks up component
  * types and plans their fields, and that loads other templates as nodes name them. Instantiation
  * walks the finished tree, creates objects and components, collects references between nodes and
- * resolves them once the tree stands. The type table, the cache, the set of files being parsed and
+ * resolves them once the tree stands. Reference paths start at the root of their file, and
+ * ReferenceScope decides where they lead when only a part of the file is copied.
+ * The type table, the cache, the set of files being parsed and
  * the depth chain are function-local statics shared by all calls. Component types should be
  * registered before the templates using them load, or their copies take the slower factory route.
  */
@@ -436,20 +438,30 @@
 
 namespace {
 
+// Cuts the first name off path and returns it, or "" when no name is left. Empty parts are skipped,
+// so "A//B" gives the same names as "A/B".
+std::string_view TakeName(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 // Finds nodes by path as Transform::Find does (the first child of a name wins), with the
 // children of a busy parent indexed by name on first use: a level of n platforms resolves
 // its n references in linear time.
 class PathIndex {
 public:
-    // An empty path gives root itself, which is how "#" alone resolves. Empty parts are skipped,
-    // so "A//B" finds the same node as "A/B".
+    // An empty path gives root itself, which is how "#" alone resolves.
     Transform* Find(Transform* root, std::string_view path) {
         Transform* cur = root;
-        while (cur && !path.empty()) {
-            const std::size_t slash = path.find('/');
-            const std::string_view part = path.substr(0, slash);
-            path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-            if (!part.empty()) cur = Child(cur, part);
+        while (cur) {
+            const std::string_view name = TakeName(path);
+            if (name.empty()) break;
+            cur = Child(cur, name);
         }
         return cur;
     }
@@ -478,10 +490,122 @@
         _byParent;
 };
 
-// The name of the object a node builds: a nested template's root name unless it gives one.
+// The name of the object a node builds: a nested template's root name unless it gives one. That
+// root may nest a template in turn and leave the name to it.
 const std::string& BuiltName(const TemplateNode& node) {
-    if (node.nested && node.nested->root && !node.hasName) return node.nested->root->name;
+    if (node.nested && node.nested->root && !node.hasName) return BuiltName(*node.nested->root);
     return node.name;
+}
+
+// The node that builds the first child of this name, null when there is none. The order is the one
+// Builder::Node makes the children in: those of a nested template, then the node's own.
+const TemplateNode* FirstChildNamed(const TemplateNode& node, std::string_view name) {
+    if (node.nested && node.nested->root)
+        if (const TemplateNode* found = FirstChildNamed(*node.nested->root, name)) return found;
+    for (const auto& child : node.children)
+        if (BuiltName(*child) == name) return child.get();
+    return nullptr;
+}
+
+// Collects the nodes from `from` down to target, both included. Nested templates are not entered:
+// their nodes belong to another file, whose references start at its own root.
+bool FindTrail(const TemplateNode& from, const TemplateNode& target,
+               std::vector<const TemplateNode*>& trail) {
+    trail.push_back(&from);
+    if (&from == &target) return true;
+    for (const auto& child : from.children)
+        if (FindTrail(*child, target, trail)) return true;
+    trail.pop_back();
+    return false;
+}
+
+// Whether go was built from node. The root of a nested template has the outer node as its source,
+// so the nested roots below the source count as well.
+bool BuiltFrom(const GameObject& go, const TemplateNode& node) {
+    const TemplateNode* source = go.Source().get();
+    while (source && source != &node)
+        source = source->nested ? source->nested->root.get() : nullptr;
+    return source != nullptr;
+}
+
+// The live object standing for the first node of trail, found by climbing from original, which
+// stands for the last one. Null when original is null or no longer sits in the tree it was built in.
+Transform* LiveRoot(const GameObject* original, const std::vector<const TemplateNode*>& trail) {
+    std::size_t left = trail.size();
+    for (Transform* t = original ? original->GetTransform() : nullptr; t && left > 0;
+         t = t->Parent()) {
+        if (!BuiltFrom(*t->GetGameObject(), *trail[--left])) return nullptr;
+        if (left == 0) return t;
+    }
+    return nullptr;
+}
+
+// Decides where the reference paths of a copy lead. They are written from the root of the template
+// file, but the copied node may sit anywhere below it: a path that passes through that node goes on
+// inside the copy, and any other path leads into the tree around the original.
+class ReferenceScope {
+public:
+    // A copy of a whole file: every path starts at the copy.
+    explicit ReferenceScope(GameObject* copy)
+        : _copy(copy->GetTransform()), _outside(copy->GetTransform()) {}
+
+    // A copy of any node of a file; original is the live object being copied, or null. Without a
+    // live tree around it, paths that do not enter the copy are searched from the copy too.
+    ReferenceScope(GameObject* copy, const TemplateNode& node, const GameObject* original)
+        : ReferenceScope(copy) {
+        const TemplateNode* root = node.owner ? node.owner->root.get() : nullptr;
+        std::vector<const TemplateNode*> trail;
+        if (!root || root == &node || !FindTrail(*root, node, trail)) return;
+        for (std::size_t i = 1; i < trail.size(); ++i) {
+            const std::string& name = BuiltName(*trail[i]);
+            // The first child of a name wins, so no path leads through a later one, nor through
+            // a node without a name.
+            if (name.empty() || FirstChildNamed(*trail[i - 1], name) != trail[i])
+                _reachable = false;
+            _names.push_back(name);
+        }
+        if (Transform* live = LiveRoot(original, trail)) _outside = live;
+    }
+
+    Transform* Find(std::string_view path, PathIndex& index) const {
+        std::string_view rest = path;
+        if (EntersCopy(rest)) return index.Find(_copy, rest);
+        return index.Find(_outside, path);
+    }
+
+private:
+    // Takes the names down to the copied node off path; false when path goes another way.
+    bool EntersCopy(std::string_view& path) const {
+        if (!_reachable) return false;
+        for (const std::string_view name : _names)
+            if (TakeName(path) != name) return false;
+        return true;
+    }
+
+    Transform* _copy;
+    Transform* _outside;  // where paths that do not enter the copy start
+    // Names from below the file's root down to the copied node, as views into the template. Empty
+    // for a copy of the root, so that every path enters the copy.
+    std::vector<std::string_view> _names;
+    bool _reachable = true;
+};
+
+// The component a reference means by "Type" or "Type[n]" on go, null when there is none.
+Component* FindTyped(const GameObject& go, std::string_view type) {
+    // "Type[n]": the n-th component of that type on the node (from 0).
+    int wanted = 0;
+    if (const std::size_t open = type.find('[');
+        open != std::string_view::npos && type.back() == ']') {
+        // atoi stops at the bracket: "Spring[1]" gives 1 and the type "Spring". Text that is no
+        // number gives 0, the first component of the type.
+        wanted = std::atoi(std::string(type.substr(open + 1)).c_str());
+        type = type.substr(0, open);
+    }
+    // wanted goes down only on components of the right type, as the name is compared first. For
+    // "Spring[1]" the first Spring lowers it from 1 to 0 and the second one matches.
+    for (const auto& c : go.Components())
+        if (type == c->TypeName() && wanted-- == 0) return c.get();
+    return nullptr;
 }
 
 // Builds the nodes of one template file. Each nested template gets a Builder of its own, so its
@@ -505,7 +629,7 @@
             Builder nestedBuilder{node.nested->file, {}};
             std::string innerPath = node.nested->name;
             go = nestedBuilder.Node(std::move(inner), parent, innerFixups, innerPath);
-            nestedBuilder.Resolve(go, innerFixups);
+            nestedBuilder.Resolve(ReferenceScope(go), innerFixups);
             if (node.hasName) go->SetName(node.name);
         } else {
             go = GameObject::Create(node.name, parent);
@@ -579,36 +703,19 @@
     // Runs after the tree is complete, so a reference may name a node that comes later in the
     // file. One that is not found is logged and its slot is not assigned, and the others still
     // resolve.
-    void Resolve(GameObject* root, std::vector<NodeFixup>& fixups) {
+    void Resolve(const ReferenceScope& scope, std::vector<NodeFixup>& fixups) {
         ReadContext ctx;
         ctx.file = file;
         PathIndex index;
         for (NodeFixup& fx : fixups) {
-            Transform* t = index.Find(root->GetTransform(), fx.path);
+            Transform* t = scope.Find(fx.path, index);
             if (!t) {
                 ctx.Error("reference not found: #" + std::string(fx.path));
                 continue;
             }
             Component* typed = nullptr;
             if (!fx.typeName.empty()) {
-                // "Type[n]": the n-th component of that type on the node (from 0).
-                std::string_view type = fx.typeName;
-                int wanted = 0;
-                if (const std::size_t open = type.find('[');
-                    open != std::string_view::npos && type.back() == ']') {
-                    // atoi stops at the bracket: "Spring[1]" gives 1 and the type "Spring". Text
-                    // that is no number gives 0, the first component of the type.
-                    wanted = std::atoi(std::string(type.substr(open + 1)).c_str());
-                    type = type.substr(0, open);
-                }
-                // wanted goes down only on components of the right type, as the name is compared
-                // first. For "Spring[1]" the first Spring lowers it from 1 to 0 and the second one
-                // matches.
-                for (const auto& c : t->GetGameObject()->Components())
-                    if (type == c->TypeName() && wanted-- == 0) {
-                        typed = c.get();
-                        break;
-                    }
+                typed = FindTyped(*t->GetGameObject(), fx.typeName);
                 if (!typed) {
                     ctx.Error("no component " + std::string(fx.typeName) + " on #" +
                               std::string(fx.path));
@@ -620,10 +727,10 @@
     }
 };
 
-}  // namespace
-
-GameObject* Templates::InstantiateNode(const std::shared_ptr<const TemplateNode>& node,
-                                       Transform* parent) {
+// Builds node and everything below it under parent. original is the live object being copied, null
+// when the copy is made from the template alone; it only serves to find what references mean.
+GameObject* BuildNode(const std::shared_ptr<const TemplateNode>& node, Transform* parent,
+                      const GameObject* original) {
     if (!node) return nullptr;
     Builder b{node->owner ? node->owner->file : std::string("<template>"), {}};
     std::vector<NodeFixup> fixups;
@@ -632,9 +739,17 @@
     Scene::BeginCreationBatch();
     std::string path = node->name;
     GameObject* go = b.Node(node, parent, fixups, path);
-    b.Resolve(go, fixups);
+    // Making the scope may search the whole file for node, so a copy without references skips it.
+    if (!fixups.empty()) b.Resolve(ReferenceScope(go, *node, original), fixups);
     Scene::EndCreationBatch();
     return go;
+}
+
+}  // namespace
+
+GameObject* Templates::InstantiateNode(const std::shared_ptr<const TemplateNode>& node,
+                                       Transform* parent) {
+    return BuildNode(node, parent, nullptr);
 }
 
 GameObject* Templates::Instantiate(const std::shared_ptr<const Template>& tmpl, Transform* parent) {
@@ -644,8 +759,9 @@
     return InstantiateNode(std::shared_ptr<const TemplateNode>(tmpl, tmpl->root.get()), parent);
 }
 
-// Only the local position, rotation and scale come from the live object. The rest is rebuilt from
-// the template node, so fields changed or children added since it was made are not copied.
+// Only the local position, rotation and scale come from the live object, and the tree around it
+// gives the targets of references that lead out of the copied part. The rest is rebuilt from the
+// template node, so fields changed or children added since it was made are not copied.
 GameObject* Templates::Instantiate(const GameObject* original, Transform* parent) {
     if (!original) return nullptr;
     if (!original->Source()) {
@@ -655,10 +771,10 @@
     Transform* src = original->GetTransform();
     Vector3 p = src->LocalPosition(), s = src->LocalScale();
     Quaternion r = src->LocalRotation();
-    // Wraps the batch InstantiateNode opens itself, so the pose is in place before the outer batch
+    // Wraps the batch BuildNode opens itself, so the pose is in place before the outer batch
     // ends. This relies on batches nesting.
     Scene::BeginCreationBatch();
-    GameObject* go = InstantiateNode(original->Source(), parent);
+    GameObject* go = BuildNode(original->Source(), parent, original);
     go->GetTransform()->SetLocalPosition(p);
     go->GetTransform()->SetLocalRotation(r);
     go->GetTransform()->SetLocalScale(s);
